A ZV_SetCellOptions call that returns an error can still change the area. If the new size is refused, the cells lose their rounded corners. If the back picture is refused, the new size and corners stay. If the display format is one the back picture does not accept, size, corners and picture have all been replaced by the time the error comes back.

A call refused for its size, corner radii or back picture should leave the cells with the size and corners they had. An unsupported format should be refused before anything changes. Successful calls and error codes should stay as they are.

ZV_SetCellOptions sets four things on the grid in sequence: corner radii, cell size, back picture and back picture display format. Each setter can return an error, and the command returns the first one it meets. What it does not do is undo the steps that already succeeded. The present comment even admits one case, saying that a later failure leaves the cells square. A caller who gets an error back reasonably assumes that the old look still stands, and here it may not.

There are three ways to end up with a half-applied call. The radii are set to 0, 0 before the size, so a refused size leaves square corners. SetBackPicture runs after the size and the new radii are in place, so a refused picture leaves the new shape around whatever back picture the area then has. The display format is passed to the grid last of all, so an unsupported value is only discovered once everything else has been replaced.

Take an area with 64 by 64 cells and corner radii of 8 and 8, and a call with width 120, height 90, a usable picture, format 3 and radii 12 and 12. RectFitting.h lists the accepted formats, and 3 is not among them. Under the present lines the cells become 120 by 90 with radii of 12 and the picture is swapped. Only then does SetBackPictureDisplayFormat see the 3 and refuse it, probably with -50. Under the new lines IsValidBackPictureDisplayFormat rejects the 3, the command returns kZVErrBadParameter, and the cells are still 64 by 64 with radii of 8 and the old picture.

Now take the same call with a valid format, where SetBackPicture fails with -108 because memory runs out. Today the caller gets -108 and an area whose cells are 120 by 90 with radii of 12. With the new lines the caller still gets -108, but the cells go back to 64 by 64 with radii of 8. A width of 0 with both radii 0 is similar: 0 is not less than 0, so the radius check lets it through, and SetCellSize probably refuses it. Today that costs the area its corners, while afterwards they are put back.

The format check has to look at backFormat and not at the format parameter. When the cells take the picture's own size, backFormat has just been set to 0, and whatever the caller passed as format no longer matters. Checking the parameter would turn calls that succeed today into errors. IsValidBackPictureDisplayFormat accepts 0 as well, so that path stays open. I use this function and not IsValidPictureDisplayFormat because the latter is meant for cell pictures and does not accept 0.

For the size and corners I prefer restoring over predicting. I could try to repeat the rules of SetCellSize in the command, but those rules belong to the grid and the copy could drift from them. The four old values are plain integers with getters, so remembering them is cheap. Putting them back needs the same order as setting them, with radii at zero before the size changes, so one helper, ApplySizeAndCorners, serves both directions. Its result is ignored on the way back, because the first error is the one the caller needs.

I keep the back picture after the shape. Setting it first would mean holding a copy of the old picture so that it could be restored if the size were refused, and that copy could itself fail. Whether SetBackPicture keeps the old picture when it fails is decided in the grid and still has to be checked; this change only promises the size and corners in that case. A temporary size change probably also runs a layout, so the scroll position could be clamped before the old size returns. I accept that on a rare error path.

Tests should give an area a known size, radii and picture, then call with format 3 and expect -50 with all of them unchanged. Another should force a refused size and expect the old radii from ZV_GetCellOptions. A third should make the picture copy fail, if the host emulator allows that, and expect the old size and radii. The existing call with -1, -1 and format 6 must still answer 0, and the same call with format 3 is worth pinning too, since the passed format is not used there.

@@ -54,6 +54,27 @@
   return place > grid->GetCellCount() ? -1 : static_cast<int32_t>(place);
 }
 
+// What ZV_SetCellOptions changes about the shape of the cells, kept to put it back on an error.
+struct CellSizeAndCorners {
+  int32_t fWidth;
+  int32_t fHeight;
+  int32_t fRadiusH;
+  int32_t fRadiusV;
+};
+
+// Stops at the first step refused, which can leave the cells square.
+int32_t ApplySizeAndCorners(ZorvinArea* grid, const CellSizeAndCorners& shape) {
+  // Radii go first so that the new size never meets corners too big for it.
+  int32_t error = grid->SetCellCornerRadii(0, 0);
+  if (error == kZVErrNone) {
+    error = grid->SetCellSize(shape.fWidth, shape.fHeight);
+  }
+  if (error == kZVErrNone) {
+    error = grid->SetCellCornerRadii(shape.fRadiusH, shape.fRadiusV);
+  }
+  return error;
+}
+
 constexpr PA_Unichar kNoText[] = {0};
 
 } // namespace
@@ -88,6 +109,10 @@
     height = pictureHeight;
     backFormat = 0;
   }
+  // Checked here, before anything changes, and only as it will be used.
+  if (!IsValidBackPictureDisplayFormat(backFormat)) {
+    return kZVErrBadParameter;
+  }
   if (radiusH >= 0 && radiusV == 0) {
     radiusV = radiusH;
   }
@@ -95,20 +120,16 @@
       int64_t{height} < 2 * int64_t{radiusV}) {
     return kZVErrBadParameter;
   }
-  // Radii go first so that the new size never meets corners too big for it; a later failure
-  // leaves the cells square.
-  int32_t error = grid->SetCellCornerRadii(0, 0);
+  // The back picture goes after the size and corners, which are easily put back if it is refused.
+  const CellSizeAndCorners before = {grid->GetCellWidth(), grid->GetCellHeight(),
+                                     grid->GetCellCornerXRadius(), grid->GetCellCornerYRadius()};
+  int32_t error = ApplySizeAndCorners(grid, {width, height, radiusH, radiusV});
   if (error == kZVErrNone) {
-    error = grid->SetCellSize(width, height);
-  }
-  if (error == kZVErrNone) {
-    error = grid->SetCellCornerRadii(radiusH, radiusV);
+    error = grid->SetBackPicture(picture);
   }
   if (error != kZVErrNone) {
-    return error;
-  }
-  error = grid->SetBackPicture(picture);
-  if (error != kZVErrNone) {
+    // The caller is told why the call was refused, whatever comes of putting the shape back.
+    ApplySizeAndCorners(grid, before);
     return error;
   }
   return grid->SetBackPictureDisplayFormat(backFormat);
